When the program finds an auto-saved scene from a run that stopped unexpectedly, it asks whether to reload it. Until the user answers, that scene is not safe. Edits made before the answer can trigger an auto-save over it, opening or saving a project can replace it, and closing the window deletes it. Answering Yes may then load the wrong scene. The scene the question is about should survive until the user answers: Yes must bring back that scene, and closing without an answer must leave it to be offered at the next start. Once answered, auto-save should work as before.

The auto-save file has two roles in the same place. At the start it may hold the scene of a run that ended badly, and `initAutoSave` notes this in `mAutoSaveFileFound`. During the run it is also the target of every background save. The reload question in `slotCloseSplash` comes later than `initAutoSave`, and nothing records that the file is still waiting for an answer.

The plainest failure goes through `slotAutoSavedFile`. It returns before the write only when `mModifyCount` is not positive or a project is being read. Suppose the earlier run left a scene with forty objects, and the user makes one edit before the question appears. `mModifyCount` is now 1. If the auto-save tick comes while the question is on screen, `saveProjectFile(mAutoSaveFilePath)` writes the nearly empty start scene over the forty objects. A modal dialog does not prevent this, because its event loop still delivers timer events. The user then answers Yes, and `openProjectFile` loads the start scene with one edit.

`slotIncModifyCount` has the same hole without any timer. Its condition is `mModifyCount > 9`, so the tenth edit before the answer writes the file at once. With the new condition the tenth edit raises the count to 10 and writes nothing while the answer is outstanding. After the answer, the next edit or the next tick finds a large enough count and saves. No edit is forgotten, since the count is reset only after a successful write.

The third path is `removeAutoSaveFile`. Today it deletes the file whenever it exists. The program's `main` calls it on the window, probably after the event loop has ended, to clean up after a normal exit. If the user closes the window before the question has been answered, that cleanup destroys the recovered scene without anyone having declined it. In that state the file has to stay, so that the next start finds it and asks again.

Blocking the background writes is not quite enough. The comment in `slotAutoSavedFile` says that a load writes the auto-save copy itself, and the window's declaration describes a named save as also writing that copy. Those writes are made elsewhere in the window's code and do not pass through the two slots here. A user who opens a project quickly would therefore still replace the earlier scene. So I also want the original content in hand, not just a guard on two functions.

`initAutoSave` already reads the whole file to see whether it holds a scene, so keeping those bytes costs no extra file access. I keep them until the question is answered, and their presence doubles as the sign that the answer is outstanding. When the user answers Yes, the file is compared with them and rewritten if it differs. When the window is closed without an answer, the same comparison runs before the file is left in place.

The bytes need a home that belongs to one window. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A file-level static would be shared by every `MainWindow` in the process, which goes wrong as soon as a test builds a second window. A dynamic property on the window lives exactly as long as the window and needs no declaration, and setting it to an invalid `QVariant` removes it. Its name is a constant in the anonymous namespace, so no string literal is repeated.

Clearing `mAutoSaveFileFound` on the answer would look simpler, but I leave that flag alone. It is exposed through `autoSaveFileFound()` and states what was found at the start, which remains true after the answer. It also decides whether `slotCloseSplash` asks at all, so clearing it would change what a second call does. With a separate state, a second call asks just as it does today, and with no bytes held any more there is simply nothing to restore.

Another option is to move the found scene to a second file and let auto-save use the first one freely. Then the next start would have to look in two places, cleanup would have to know both, and `openProjectFile` would receive a path other than `mAutoSaveFilePath`, whose effect on the project's name still has to be checked. Holding the writes back for the short wait and restoring the same file keeps one path and one format.

There is an edge case when the file exists but cannot be opened at the start. `hasScene` begins as true and stays true, so the question is still asked today, and I keep that. The held content is then an empty byte array, but the property is still set, so background saves wait for the answer. The restoring helper treats empty content as nothing to compare and reports success, and `openProjectFile` goes on to deal with the file as it does now. A file whose `Scene` is null is not found as a scene and gets no property, so auto-save runs from the first edit as before.

Restoring can fail, for example on a full disk. Opening whatever the file holds at that moment would load the wrong scene, which is the very fault I am removing. On Yes I therefore store the reason in `mLastWriteError`, tell the user through `reportWriteFailure` and return without opening anything. The held bytes stay, so a later `removeAutoSaveFile` tries once more to put them back. The price is that background saves remain paused in that case, but they would be writing to the same path that has just refused a write. At closing time there is no point in a dialog, so a failure there goes to the log as a warning.

The order in `slotCloseSplash` matters. On Yes the property is removed after the file has been verified and before `openProjectFile` runs, so the load and anything it triggers see the same auto-save rules as today. On any other answer, including the Cancel that a closed dialog gives, the property is removed straight away. From then on the file belongs to the current run: it may be overwritten, and `removeAutoSaveFile` deletes it as it does now. The helper also closes its read handle before `QSaveFile` commits, because replacing a file that is still open fails on Windows.

The state depends on the question being reached. If the 3D view never finishes its set-up, the question probably never comes, and background saves stay paused for that session. I accept this, because without the view there is hardly a scene to edit, while overwriting the recovered file then would destroy the only valuable data. Where no earlier scene was found, the new check is false throughout, so neither the tick nor the tenth edit behaves differently.

A test should build a window with a prepared scene file, make ten edits before calling `slotCloseSplash`, and check that the file is byte for byte the same and `modifyCount()` is 10. A second case should replace the file's content before answering Yes and expect the prepared scene to be loaded. A third should call `removeAutoSaveFile` before any answer and find the file still there, then do the same after a No and find it gone. A last one should check that, after a No, one more edit with the count already above 9 writes the current scene.

@@ -14,11 +14,43 @@
 #include <QSaveFile>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 QString splashBlock(const QString &msg)
 {
     return QStringLiteral("\n\n\n\n\n") + msg + QLatin1Char('\n');
+}
+
+// Property of the window: the auto-save file's content as an earlier run left
+// it. Set at the start and kept until the user has answered the reload question.
+constexpr char kLeftSceneProperty[] = "autoSaveLeftScene";
+
+// True while the scene of an earlier run waits for the user's answer.
+bool reloadUnanswered(const QObject *window)
+{
+    return window->property(kLeftSceneProperty).isValid();
+}
+
+// Makes the auto-save file hold the scene of the earlier run again, when an
+// open or a save has replaced it since the start. On failure false, with the
+// reason in *error.
+bool putBackLeftScene(const QObject *window, const QString &filePath, QString *error)
+{
+    const QByteArray left = window->property(kLeftSceneProperty).toByteArray();
+    // Empty when the file could not be read at the start: nothing to put back.
+    if (left.isEmpty())
+        return true;
+    QFile current(filePath);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == left)
+        return true;
+    // An open handle would keep the file from being replaced on Windows.
+    current.close();
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(left) == left.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -36,11 +68,16 @@
         // A file that holds no scene was left before the first edit: nothing to offer.
         QFile file(mAutoSaveFilePath);
         bool hasScene = true;
+        QByteArray left;
         if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+            left = file.readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(left);
             hasScene = !(doc.isObject() && doc.object().value(QStringLiteral("Scene")).isNull());
         }
         mAutoSaveFileFound = hasScene;
+        // Kept until slotCloseSplash() has the user's answer.
+        if (hasScene)
+            setProperty(kLeftSceneProperty, left);
     } else {
         mAutoSaveFileFound = false;
         QSaveFile file(mAutoSaveFilePath);
@@ -67,7 +104,9 @@
 void MainWindow::slotAutoSavedFile()
 {
     // A scene half read is not written; the load writes the copy itself.
-    if (mModifyCount <= 0 || refuseWhileLoading("slotAutoSavedFile"))
+    // Nor is the scene of an earlier run overwritten before the user has
+    // answered whether to reload it: the timer also ticks under the question.
+    if (mModifyCount <= 0 || reloadUnanswered(this) || refuseWhileLoading("slotAutoSavedFile"))
         return;
     // A failed write keeps the count, so the next tick tries again.
     if (!saveProjectFile(mAutoSaveFilePath))
@@ -81,7 +120,10 @@
     ++mModifyCount;
     updateWindowTitle(mProjectFileName, true);
     const bool loading = mMainPage && mMainPage->mProjectLoading;
-    if (mModifyCount > 9 && !loading && saveProjectFile(mAutoSaveFilePath)) {
+    // While the reload question is unanswered the edits are only counted; the
+    // first edit or tick after the answer writes them.
+    const bool mayWrite = !loading && !reloadUnanswered(this);
+    if (mModifyCount > 9 && mayWrite && saveProjectFile(mAutoSaveFilePath)) {
         mModifyCount = 0;
         restartAutoSaveTimer();
     }
@@ -90,6 +132,14 @@
 void MainWindow::removeAutoSaveFile()
 {
     qCDebug(lcApp) << "removeAutoSaveFile";
+    if (reloadUnanswered(this)) {
+        // Closed before the user answered: the scene of the earlier run stays
+        // in the file, and the next start asks again.
+        QString error;
+        if (!putBackLeftScene(this, mAutoSaveFilePath, &error))
+            qCWarning(lcApp) << "removeAutoSaveFile: cannot write" << mAutoSaveFilePath << error;
+        return;
+    }
     if (!mAutoSaveFilePath.isEmpty() && QFile::exists(mAutoSaveFilePath))
         QFile::remove(mAutoSaveFilePath);
 }
@@ -140,9 +190,20 @@
         return;
     const int answer = showConfirmQuestion(tr("Do you want to reload auto-saved scene due to previous unexpected stop?"),
                                            MsgYes | MsgNo, MsgYes);
-    if (answer != MsgYes)
-        return;
+    if (answer != MsgYes) {
+        // Declined: from here on the file belongs to this run.
+        setProperty(kLeftSceneProperty, QVariant());
+        return;
+    }
     qCDebug(lcApp) << "Reload auto save file";
+    // The file must hold the scene the question was about. When it cannot be
+    // put back, no other scene is loaded in its place; the content stays held
+    // and removeAutoSaveFile() tries again.
+    if (!putBackLeftScene(this, mAutoSaveFilePath, &mLastWriteError)) {
+        reportWriteFailure(mAutoSaveFilePath);
+        return;
+    }
+    setProperty(kLeftSceneProperty, QVariant());
     if (openProjectFile(mAutoSaveFilePath))
         mReloadedFromAutoSave = true;
 }
